The loopback addresses this test helper gives out are not dependable. UnusedLocalUrl() promises a link where nothing listens, but its port is free again by the time the caller gets the string, so another socket, even another test server, can take it and a "connection refused" test then fails at random. When no port can be obtained, UnusedLocalUrl() returns a link with port 0, and the LocalWebServer constructor carries on without a port and may never return. The unused link should stay refused for the life of the test process, and a failure to get a port should surface as an exception.

UnusedLocalUrl() creates a TCP socket, binds it to port 0 on loopback, reads back the port the kernel picked, closes the socket and builds the link. The comment says that nothing listens there afterwards, but that holds only at the moment of close. From then on the port is an ordinary free port, and the caller makes its request later.

Suppose the kernel picks 40123 for "/none.wav". Today 40123 is released before the function returns. If a LocalWebServer then binds any free port and is given 40123, the request for "/none.wav" reaches a real server and probably gets a 404 instead of a refused connection. There is a subtler case on Linux as well: a client connecting to a free port in the ephemeral range can be assigned that same port as its own source port and end up connected to itself. Both are rare, which makes them unpleasant: a test fails once and passes on the next run.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections, and while it exists the kernel does not hand its port to a socket that asks for any free one. I set neither SO_REUSEADDR nor SO_REUSEPORT on it, so a server that sets those options on its own side still cannot share the port. With the same example, 40123 stays bound, a later server gets a different number, and the request is refused whenever it is made.

Something then has to own the socket. Returning an owner to the caller would change the signature, and the update-check and music tests use the result directly as a string. Keeping one more socket per call would work but would pile up descriptors for no benefit. A single port for the whole process is enough, because the path is still appended for each call, and a refused connection never gets as far as the path. I therefore put the binding in a small function and store its result in a function-local static, which also makes the first call safe from several threads. The descriptor is deliberately left open until the process exits, and the comment has to say so, or somebody will take it for a leak. The one visible difference is that two calls now share a port number, which the function never promised against.

The second weakness is that no result is checked. If socket() fails, for instance because descriptors have run out, fd is -1, bind() and getsockname() fail too, addr.sin_port keeps its 0, and the caller receives a link with port 0. A test expecting a refusal may even pass with it, for the wrong reason. In the new code a failure of any of the three calls throws std::system_error carrying errno. I save errno before calling close(), since close() may overwrite it, and I close the descriptor only if it was opened. A static whose initialiser throws stays uninitialised, so a later call tries again.

The LocalWebServer constructor has the same gap. It stores the result of bind_to_any_port() in port and starts the listening thread regardless. The library reports failure as -1, so Url() would format port -1. Before that, the constructor waits for the server to be running, and with no valid socket that wait probably never ends, so the test binary hangs without a message.

I check for a negative port right after binding and throw std::runtime_error. The position matters: the thread has not started yet, so there is nothing to join, and impl_ is destroyed normally when the exception leaves the constructor. I do not use std::system_error here, because I cannot rely on errno still describing the failure after the library has done its own cleanup. A timeout on the wait would also end the hang, but later and without naming the cause.

A test should call UnusedLocalUrl(), start several LocalWebServer objects, and check that none of their links has the same port and that a connection to the unused link is still refused. A second call with another path should give the same port followed by that path. The failure branches are harder to pin down; lowering the descriptor limit in a child process would reach the one in UnusedLocalUrl().

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace game::test {
@@ -63,6 +66,11 @@
     res.set_content(it->second.body, "text/plain");
   });
   s->port = s->server.bind_to_any_port("127.0.0.1");
+  // Without a port the server cannot stay running, and the wait below might never end. Nothing
+  // needs joining yet, so throwing here is safe.
+  if (s->port < 0) {
+    throw std::runtime_error("LocalWebServer: cannot bind a port on 127.0.0.1");
+  }
   // Binding comes first, so the port is known before the thread starts; the wait below lets a
   // caller fetch a Url() as soon as the constructor returns.
   s->thread = std::thread([s] { s->server.listen_after_bind(); });
@@ -108,19 +116,34 @@
   impl_->released.notify_all();
 }
 
-std::string UnusedLocalUrl(const std::string& path) {
-  // Bound and closed again: nothing listens there afterwards.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds a free loopback port and returns it. The socket never listens, so connections to it are
+// refused, and it is left open on purpose until the process exits: once closed, the port could go
+// to another socket, such as a LocalWebServer started later.
+int ReserveSilentPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved first, as close() may overwrite it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "UnusedLocalUrl: cannot bind a port");
+  }
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+std::string UnusedLocalUrl(const std::string& path) {
+  // One port serves every call: a refused connection never gets as far as the path.
+  static const int port = ReserveSilentPort();
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
